`TraceResetForTest` promises that when it returns false the trace task is left running and the configuration stays as it was. Today a failed reset leaves the facility half shut down. Writers stay switched off, the running task's id is forgotten, and the next `InitTrace` starts a second trace task on the same queue. A stale end request can also make a trace task quit when it receives an ordinary record.

After a failed reset, the one trace task should keep serving records, `InitTrace` should not add another, and a later reset should be able to succeed.

The reset begins by storing `eOS_BOOL_FALSE` in `LogTraceInitDone`, so that writers queue nothing more, and then calls `TraceTaskEnd`. If that returns false, the reset returns false as well and nothing restores the flag. The contract of the hook says that in this case the task is left running and the configuration is left as it is. The first half may hold for a while, but the flag breaks the second half.

`TraceTaskEnd` can fail in three ways: the allocator refuses the request block, the queue refuses the block, or `OsWrapRemoveEndedTask` gives up after 10000 ms. In the first two cases the trace task was never told anything and is still waiting for messages. In the third case it is probably still writing a long backlog to a slow output, with the request queued behind that backlog.

The flag matters because `TraceTaskStart` returns early only when `TraceStarted()` is true. After a failed reset it goes on, finds that `traceQueueId` still holds a valid queue, and creates another task for it. Two tasks then take records from one queue, so records can come out in the wrong order. A later end request stops only one of them.

The task id is lost too. `traceTaskId.exchange(OS_TASK_ID_INVALID)` runs before the wait, so after a time-out nothing remembers which task was meant to end. A caller that simply tries again has no id to wait for.

The third defect is the stale pointer. `traceTaskEndRequest` is published before the send, and when the send is refused the block is freed while the pointer keeps its address. The trace task also frees the block without clearing the pointer. `TraceTask` recognises the request purely by comparing addresses, so a later record that the allocator places at that address looks like a request to end.

Take a refused send with the block at address 0x5000. At present the block is freed, `traceTaskEndRequest` still holds 0x5000, and the reset returns false. After the next `InitTrace`, a record block can easily land on 0x5000, because records are queued in blocks of the same 512 bytes. The task that receives it frees the record unwritten and returns. With the new code the pointer goes back to null before the block is freed, so the same record is written like any other.

Restoring the flag is the easy part: the reset stores `eOS_BOOL_TRUE` again before it returns false. That alone is not enough for the time-out, however, because the request is still in the queue. The task would reach it some seconds later and end, while the flag tells every writer that it is running. Records would then pile up until the backlog limit drops them.

A block that has been sent belongs to the queue, and I know of no call in the OS wrapper that takes back one particular message. Flushing the queue would throw away the waiting records as well. So the request has to be withdrawn where it lies, and the task has to learn, when it takes the block, whether the request still counts. I add a small atomic state with three values: not asked, asked and withdrawn. The pointer still identifies the block, and the state says what to do with it.

On a time-out the resetting thread tries to change asked to withdrawn with a compare-exchange. The trace task exchanges the state for not asked when it takes the block, and it ends only if it found asked. Exactly one side wins. If the withdrawal succeeds, the task will later free the block and continue with the records behind it. If the withdrawal fails, the task has already taken the request and has only to free the block and return. I then wait for it once more and report success, because it will touch neither the queue nor the configuration again. I assume here that `OsWrapRemoveEndedTask` may be called a second time for the same id after a time-out, and that still has to be checked.

A second reset may arrive while a withdrawn block is still queued. Sending another block would overwrite the pointer, and the first block would then be treated as a record: its uninitialised bytes would be written out, and `traceBacklog` would lose a place that nobody took. So the new attempt first tries to change withdrawn back to asked, and allocates a block only when that fails. The task clears the pointer before it changes the state, so a fresh request made after that change cannot have its pointer wiped.

For the time-out example, suppose the task needs 15 seconds to write its backlog. At present the reset returns false after 10 seconds with the flag at false and the id gone, and the task ends at about 15 seconds. With the new code the reset returns false with the flag at true and the id kept. At about 15 seconds the task frees the withdrawn block and goes on. A second reset started at 12 seconds renews the same block and succeeds when the task reaches it.

`traceTaskId` is now only read before the wait and is set to `OS_TASK_ID_INVALID` once the task has ended. All of this runs under `traceStartMutex`, which the start also takes, so an `InitTrace` on another thread waits for the outcome and then sees a flag that matches the facts. The explicit clearing of `traceTaskEndRequest` further down the reset becomes redundant, since the trace task clears it on taking the block and a refused send clears it too. Records made while a failing reset is still waiting are turned away as before, because the flag is false for that time.

A successful reset behaves as it does now: the request goes behind the waiting records, the task writes them, frees the block and returns, and the queue is deleted. The ten-second limit does not change either. I considered extending the wait as long as the backlog keeps shrinking, but that would alter a documented limit, and a blocked output would still need the withdrawal.

Tests should pin the refused allocation first, since an allocator hook can produce it cheaply: the reset returns false, `LogTraceInitDone` is still true, a record written afterwards comes out, and a second reset returns true. A slower test can hold the output for longer than ten seconds, expect false, release the output, and check that later records are written by the same single task. It should also retry the reset while the withdrawn block is still queued, and check that no stray text appears in the output.

@@ -163,9 +163,22 @@
 
 std::atomic<tOsQueueId> traceQueueId{OS_QUEUE_ID_INVALID};
 std::atomic<tOsTaskId> traceTaskId{OS_TASK_ID_INVALID};
-// The block that asks the trace task to end. It is queued behind the records already waiting, so
-// the task writes them first; the task frees it and returns.
+// The block that asks the trace task to end, known from its sending until the task takes it. It is
+// queued behind the records already waiting, so the task writes them first. It is forgotten before
+// it is freed: a record that is given the same address later is a record, not a request.
 std::atomic<tOsMsg> traceTaskEndRequest{nullptr};
+// What the trace task does when it takes that block. A queued block cannot be called back, so a
+// caller that gives up waiting withdraws the request instead: the task then frees the block and
+// goes on with the records behind it. While a withdrawn block is still queued, the next request
+// renews it; there is never more than one such block in the queue.
+enum class tEndRequestState {
+    kNotAsked,  // no request is queued
+    kAsked,     // the task ends when it takes the block
+    kWithdrawn, // the task frees the block and goes on
+};
+std::atomic<tEndRequestState> traceTaskEndState{tEndRequestState::kNotAsked};
+// Held by the start and by the reset of the facility: only they change the task's id, ask it to
+// end or withdraw the request.
 std::mutex traceStartMutex;
 
 // A writer that fails inside the wrapper (allocation, queue) is reported through LogInterface
@@ -314,6 +327,7 @@
 
 eOsRet TraceTaskStart() {
     std::lock_guard<std::mutex> lock(traceStartMutex);
+    // Also true after a reset that could not end the trace task: that task still serves the queue.
     if (TraceStarted()) return eOS_RET_SUCCESS;
     tOsQueueId queueId = traceQueueId.load();
     if (queueId == OS_QUEUE_ID_INVALID) {
@@ -330,17 +344,52 @@
     return eOS_RET_SUCCESS;
 }
 
-// Asks the trace task to end once it has written what is queued, and removes its entry when it
-// has; false when it did not end within ten seconds.
-bool TraceTaskEnd() {
+// How long the trace task gets to write what is queued and to end.
+constexpr int kTraceTaskEndWaitMs = 10000;
+
+// Queues the request to end, or renews a withdrawn one that is still queued. False when the block
+// or its sending is refused; the trace task then knows of no request.
+bool TraceTaskAskToEnd() {
+    tEndRequestState withdrawn = tEndRequestState::kWithdrawn;
+    if (traceTaskEndState.compare_exchange_strong(withdrawn, tEndRequestState::kAsked)) return true;
     tOsMsg requestP = OsWrap__Alloc(TRACE_PRINTF_BUF_LEN);
     if (requestP == nullptr) return false;
+    traceTaskEndState.store(tEndRequestState::kAsked);
     traceTaskEndRequest.store(requestP, std::memory_order_release);
-    if (OsWrap__QueueSend(traceQueueId.load(), requestP) != eOS_RET_SUCCESS) {
-        OsWrap__Free(requestP);
-        return false;
-    }
-    return OsWrapRemoveEndedTask(traceTaskId.exchange(OS_TASK_ID_INVALID), 10000);
+    if (OsWrap__QueueSend(traceQueueId.load(), requestP) == eOS_RET_SUCCESS) return true;
+    traceTaskEndRequest.store(nullptr, std::memory_order_release);
+    traceTaskEndState.store(tEndRequestState::kNotAsked);
+    OsWrap__Free(requestP);
+    return false;
+}
+
+// The trace task has taken the request from the queue: frees it and tells whether the task is to
+// end. The block is forgotten before the state changes, because a new request may be made as soon
+// as the state says that none is queued.
+bool TraceTaskTakeEndRequest(tOsMsg requestP) {
+    traceTaskEndRequest.store(nullptr, std::memory_order_release);
+    bool toEnd =
+        traceTaskEndState.exchange(tEndRequestState::kNotAsked) == tEndRequestState::kAsked;
+    OsWrap__Free(requestP);
+    return toEnd;
+}
+
+// Asks the trace task to end once it has written what is queued, and removes its entry when it
+// has. False when it could not be asked or did not end within ten seconds: the request is then
+// withdrawn, the task runs on under the id it had, and a later call may try again.
+bool TraceTaskEnd() {
+    if (!TraceTaskAskToEnd()) return false;
+    tOsTaskId taskId = traceTaskId.load();
+    if (!OsWrapRemoveEndedTask(taskId, kTraceTaskEndWaitMs)) {
+        tEndRequestState asked = tEndRequestState::kAsked;
+        if (traceTaskEndState.compare_exchange_strong(asked, tEndRequestState::kWithdrawn))
+            return false;
+        // Too late to withdraw: the task has just taken the request. It only has to return, and
+        // uses neither the queue nor the configuration any more.
+        (void)OsWrapRemoveEndedTask(taskId, kTraceTaskEndWaitMs);
+    }
+    traceTaskId.store(OS_TASK_ID_INVALID);
+    return true;
 }
 
 } // namespace
@@ -351,12 +400,15 @@
     std::lock_guard<std::mutex> lock(traceStartMutex);
     if (TraceStarted()) {
         SharedSetRelease(LogTraceInitDone, eOS_BOOL_FALSE); // writers queue nothing more
-        if (!TraceTaskEnd()) return false;
+        if (!TraceTaskEnd()) {
+            // The trace task runs on: writers queue to it again, and InitTrace starts no other.
+            SharedSetRelease(LogTraceInitDone, eOS_BOOL_TRUE);
+            return false;
+        }
     }
     // The queue goes with whatever a writer queued behind the end request.
     if (tOsQueueId queueId = traceQueueId.exchange(OS_QUEUE_ID_INVALID); queueId != OS_QUEUE_ID_INVALID)
         (void)OsWrap__QueueDelete(queueId);
-    traceTaskEndRequest.store(nullptr);
     traceBacklog.store(0);
     dropsSinceSummary.store(0);
     SharedSet(TraceDropCnt, 0);
@@ -670,8 +722,8 @@
         if (OsWrap__QueueRcv(queueId, &msg, OS_WAIT_FOREVER) != eOS_RET_SUCCESS) continue;
         if (msg == nullptr) continue;
         if (msg == traceTaskEndRequest.load(std::memory_order_acquire)) {
-            OsWrap__Free(msg);
-            return;
+            if (TraceTaskTakeEndRequest(msg)) return;
+            continue; // withdrawn: the records behind it are still this task's to write
         }
         traceBacklog.fetch_sub(1, std::memory_order_relaxed);
         TraceTaskWrite(static_cast<char *>(msg));
